The occupancy count tests compare only the free units of each day. The availability matrix also answers how many units are held for the agent who asks, but the tests ask for no particular agent and leave that number out of the comparison. A wrong held figure would therefore pass unnoticed. Please have the comparison of the served matrix with the lines cover the units held for an agent as well. Add a case with two agents holding the same type at one facility, with its expected numbers written out, including units used from an allotment.

The fixture's comparison has two sides. `Served` asks a fresh `Occupancy` for its matrix, and `FromLines` feeds a new `OccupancyEngine` from plain statements. Both sides fix the agent at -1: `Served` passes it as the last argument of `Matrix`, and `FromLines` puts it in the last field of the period it gives to `engine.load`. `Shown` then turns each `AvailabilityDay` into text from `type`, `day` and `free`, and its comment says that only the free units are compared.

`AvailabilityDay` has a fourth field, `allotment`, which is the units held for the agents that the filter admits. `OccupancyEngine::matrix` documents that this field is 0 when the period admits every agent, and -1 is exactly that case. So the figure is lost twice in these tests: with -1 it is always 0, and `Shown` drops it anyway. Adding it to the text without also asking for an agent would only compare zeros with zeros.

This matters because the held figure is computed from the same allotment lines and used allotments whose reads this file checks. Each row carries an `AKODE`, which becomes `agent`. That value decides whether the row counts towards `AgentAllotment`, and it has no effect on `NotFree`. A reader that delivered the right units with the wrong agent would leave every free figure correct.

A small example shows the gap. Suppose the server answers type 5 on 2000-04-05 with 7 free and 3 held, while the lines give 7 free and 0 held. Under the present `Shown`, both become "5 2000-04-05 7", and the lists compare equal. With the held units in the text they become "5 2000-04-05 7 3" and "5 2000-04-05 7 0", and the comparison fails on the day that differs.

I therefore give `Served` and `FromLines` an agent parameter and pass it to the two places where -1 stands now. I make it a required parameter rather than one with a default. If a caller could forget the agent, it would silently go back to comparing zeros, which is the weakness I am removing.

`ExpectCountsAsLines` is the right place to go through the agents, because it already goes through the facilities. I let it loop over -1, 1 and 2 inside the facility loop and name the agent in the failure message. The signature stays as it is, so no existing step has to change to gain the stronger check. Keeping -1 in the loop preserves the comparison that is made today. The steps that write allotments probably use only the low agent numbers, so 1 and 2 should reach them.

The alternative is an optional list of agents that only the allotment steps pass. That would spare the steps that write only rental lines some repeated reads, since nothing is held for anyone there. However, it spreads the choice over every call, and a later allotment step could easily leave it out. The cost of the simple way is three times as many small matrix reads over periods of a couple of months, which I accept in a test.

For the text itself I split off a helper, `ShownDay`, that writes one day from its type, date, free units and held units. `Shown` uses it for each element. The new case uses it for its expected values, so the format is defined once and an expected value cannot drift from the form that the matrix is shown in.

A comparison of two computed matrices still has a blind spot: both sides go through the same engine, and both could show nothing held. The new case therefore needs numbers written out by hand. I take type 5 at facility 1, where the stay fixture has ten cabins. Agent 1 holds 3 units by an allotment of kind 'P', and agent 2 holds 2 units by one of kind 'K'. Both run from 20 to 30 days ahead, and I look at the night 25 days ahead. With a `DAGER_FOER` of 0 and a night in the middle of the period, neither a release horizon nor the last day of the allotment affects the answer.

The first answers follow directly. Five units are held, so 5 are free whoever asks. Agent 1 is shown 3 held, agent 2 is shown 2, and -1 is shown 0. Over all facilities the capacity is 13, because facility 2 has three cabins, so agent 2 sees 8 free and 2 held there. Facility 2 alone shows agent 1 all 3 cabins free and none held, which checks that a holding does not leak to another facility.

Next a rental line of 2 units covers the night and uses agent 1's allotment on it. The units not free are 2 occupied plus 5 held less 2 used, which is still 5. The free figure therefore stays at 5, while agent 1's held units fall from 3 to 1 and agent 2 keeps 2. When the used allotment is moved to agent 2's allotment line, the free figure is again 5, but agent 1 is back at 3 and agent 2 is at 0. This move is the most useful step in the case, because the free units cannot reveal it at all.

Two more writes cover withdrawal and deletion. Setting `REQUEST` to 'N' on agent 1's allotment line ends its holding, so agent 1 sees 0 held and 8 free: ten less 2 occupied, with agent 2's 2 held units cancelled out by the 2 used. Deleting the rental line then leaves agent 2's full 2 units held, again with 8 free. The used allotment no longer has a line to take units from, so it should take nothing off.

The case also calls `ExpectCountsAsLines` after each write, so the whole period is compared for every facility and agent, and not just the one night. For the written-out numbers I ask for a period of a single day and take the first row. The matrix is ordered by type and 5 is the lowest type that the fixture sells, so that row is type 5. If the list were empty, `value(0)` would give an empty text and the check would fail cleanly instead of reading outside the list.

Two comments would become false and have to follow the code: the one that describes the text as type, day and free, and the one that says only the free units are compared. The opening comment of the file should also say that the held units are checked. Nothing in the program itself changes, and every expected value comes from the documented meaning of the counters and the fixture's capacities.

@@ -1,7 +1,8 @@
 // The occupancy counts that the database keeps by its triggers answer every stay as the lines
 // themselves do, whatever another program writes with plain SQL: lines written, moved,
 // cancelled, renumbered, replaced and deleted, one at a time and many at once; and so do the
-// allotment lines read through their index and the used allotments kept with their lines.
+// allotment lines read through their index and the used allotments kept with their lines, both
+// in the units that are free and in the units held for the agent who asks.
 
 #include "handlers/stay_test_fixture.h"
 
@@ -28,17 +29,18 @@
 
   // The availability matrix of the facility (-1: all) as the server reads it, and as the
   // engine counts it from every occupying line read by the plain statement: each day of the
-  // period as "type day free".
-  QStringList Served(int facility, const QDate& from, const QDate& to) {
+  // period as "type day free held", where held are the units held for `agent` (-1: every agent
+  // is admitted, and the matrix then gives 0).
+  QStringList Served(int facility, const QDate& from, const QDate& to, int agent) {
     // A fresh Occupancy on the session's connection, reporting into reports_.
     Occupancy occupancy(session_.connection(), &reports_);
-    return Shown(occupancy.Matrix(from, to, facility, -1));
+    return Shown(occupancy.Matrix(from, to, facility, agent));
   }
   // The reference: a new OccupancyEngine, so nothing is kept between calls, fed only by plain
   // statements over the lines. It gets the types and facilities first, then the period's occupied
   // lines, allotment lines and used allotments, and last the capacities it counts the free units
   // from.
-  QStringList FromLines(int facility, const QDate& from, const QDate& to) {
+  QStringList FromLines(int facility, const QDate& from, const QDate& to, int agent) {
     Connection& connection = session_.connection();
     // The user, module and right bound to every statement here, taken from occupancy_sql's own
     // constants.
@@ -57,7 +59,8 @@
                  [](auto& r) { return occupancy_rows::Facility(r); }));
     // Today goes in beside the period, so allotment lines written relative to today are held or
     // released as the server holds them.
-    engine.load({from, to, QDate::currentDate(), -1},
+    // The agent only decides whose held units are shown; the free units count every agent's.
+    engine.load({from, to, QDate::currentDate(), agent},
                 ReadRows(connection, occupancy_sql::kIkkeLedig, period,
                          [](auto& r) { return occupancy_rows::Occupied(r); }),
                 ReadRows(connection, occupancy_sql::kAllotment, period,
@@ -74,22 +77,33 @@
         facility == -1 ? occupancy_sql::kKapasitetSamlet : occupancy_sql::kKapasitet;
     return Shown(engine.matrix(ReadRows(connection, capacities, user, capacity), facility));
   }
-  // One text per day and type, e.g. "5 2000-04-05 3"; only the free units are compared.
+  // The text of one day and type: its free units, then the units held for the agent asked for,
+  // e.g. "5 2000-04-05 3 0".
+  static QString ShownDay(int type, const QDate& day, qint64 free, qint64 held) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(type)
+        .arg(day.toString(Qt::ISODate))
+        .arg(free)
+        .arg(held);
+  }
+  // One text per day and type; the free and the held units are both compared.
   static QStringList Shown(const QList<AvailabilityDay>& days) {
     QStringList shown;
     for (const AvailabilityDay& day : days) {
-      shown << QStringLiteral("%1 %2 %3").arg(day.type).arg(day.day.toString(Qt::ISODate))
-                   .arg(day.free);
+      shown << ShownDay(day.type, day.day, day.free, day.allotment);
     }
     return shown;
   }
-  // Every facility and all together, over the days the writes touch and a margin.
+  // Every facility and all together, over the days the writes touch and a margin, as asked for
+  // no agent in particular and for each agent that the tests give allotments.
   void ExpectCountsAsLines(const char* after, const QDate& from = kFirst.addDays(-3),
                            const QDate& to = kFirst.addDays(70)) {
-    // Each facility and all together; a mismatch names the facility and the step just written.
+    // A mismatch names the facility, the agent and the step just written.
     for (const int facility : {1, 2, -1}) {
-      EXPECT_EQ(Served(facility, from, to), FromLines(facility, from, to))
-          << "facility " << facility << " after " << after;
+      for (const int agent : {-1, 1, 2}) {
+        EXPECT_EQ(Served(facility, from, to, agent), FromLines(facility, from, to, agent))
+            << "facility " << facility << " agent " << agent << " after " << after;
+      }
     }
   }
   // A line written whether or not its number is taken: on SQLite a REPLACE (which removes the
@@ -407,6 +421,57 @@
   EXPECT_NE(Scalar("SELECT count(*) FROM LEIE_ALLOT_TALT"), "0");
 }
 
+// Two agents' allotments of one type at one facility: the free units are the same whoever asks,
+// and each agent is shown the units still held for itself. The numbers are written out, so the
+// comparison with the lines is not one of two matrices that hold nothing.
+TEST_P(OccupancyCountsTest, EachAgentIsShownTheUnitsHeldForItself) {
+  const QDate today = QDate::currentDate();
+  const QDate last = today.addDays(60);
+  const QDate night = today.addDays(25);
+  const auto day = [&today](int offset) { return today.addDays(offset).toString(Qt::ISODate); };
+  // The matrix of that night alone; type 5 comes first.
+  const auto served = [&](int facility, int agent) {
+    return Served(facility, night, night, agent).value(0);
+  };
+  const auto type5 = [&night](int free, int held) { return ShownDay(5, night, free, held); };
+
+  Run(QStringLiteral("INSERT INTO ALLOT (ALLOT_ID, AKODE, ANLEGGSNR) VALUES (1, 1, 1), (2, 2, 1);\n"
+                     "INSERT INTO ALLOTLINJE (ALLOTLINJENR, ALLOT_ID, ALLOTTYPE, ANTALL,"
+                     "  DAGER_FOER, FRA, TIL, UTYPE, REQUEST) VALUES"
+                     "  (1, 1, 'P', 3, 0, '%1', '%2', 5, 'A'),"
+                     "  (2, 2, 'K', 2, 0, '%1', '%2', 5, 'A');\n")
+          .arg(day(20), day(30)));
+  ExpectCountsAsLines("holding for two agents", today, last);
+  EXPECT_EQ(served(1, -1), type5(5, 0));
+  EXPECT_EQ(served(1, 1), type5(5, 3));
+  EXPECT_EQ(served(1, 2), type5(5, 2));
+  EXPECT_EQ(served(2, 1), type5(3, 0));
+  EXPECT_EQ(served(-1, 2), type5(8, 2));
+
+  // A line that takes its two units from agent 1's allotment that night.
+  Line(1, qPrintable(day(24)), qPrintable(day(27)), 5, 1, "2");
+  Run(QStringLiteral("INSERT INTO LEIE_ALLOT (LINJENR, ALLOTLINJENR, DATO) VALUES (1, 1, '%1');\n")
+          .arg(day(25)));
+  ExpectCountsAsLines("using an allotment", today, last);
+  EXPECT_EQ(served(1, 1), type5(5, 1));
+  EXPECT_EQ(served(1, 2), type5(5, 2));
+
+  // Taken from agent 2's instead: the free units alone would not show it.
+  Run("UPDATE LEIE_ALLOT SET ALLOTLINJENR = 2 WHERE LINJENR = 1;\n");
+  ExpectCountsAsLines("using the other agent's allotment", today, last);
+  EXPECT_EQ(served(1, 1), type5(5, 3));
+  EXPECT_EQ(served(1, 2), type5(5, 0));
+
+  Run("UPDATE ALLOTLINJE SET REQUEST = 'N' WHERE ALLOTLINJENR = 1;\n");
+  ExpectCountsAsLines("withdrawing an allotment", today, last);
+  EXPECT_EQ(served(1, 1), type5(8, 0));
+
+  // Without its line the used allotment takes nothing off.
+  Run("DELETE FROM LEIE WHERE LINJENR = 1;\n");
+  ExpectCountsAsLines("deleting the line", today, last);
+  EXPECT_EQ(served(1, 2), type5(8, 2));
+}
+
 // Both backends, as in every stay test.
 INSTANTIATE_TEST_SUITE_P(Backends, OccupancyCountsTest, BothBackends(), BackendName());
 
